The calculator tests only check that the completed receipt expression is 19 characters long, so a wrong character on the display would pass that check. The wrong-expression cases compare the display only with itself, and the one described as the same amounts in another order actually types different amounts. The tests should check the exact characters in those places, and also that the display grows by one right character per key while the expression is typed. A true reordering should be tried as well. Otherwise a failure in the rigged keys can hide behind a correct length.

The check on the completed expression in TheExpressionBlinksThePasswordAndThenKeepsIt is `EXPECT_EQ(expresion.size(), 19u)`, where `expresion` is simply `run.lines[0]`. The test takes whatever the game printed, measures its length and then uses it as the reference value. The check in the "=" test has the same form. Neither says which characters the player should see, although the rule is simple: a digit key types nine minus its label, "×" types "+" and "+" types ",".

Applied to `kExpresion`, that rule gives "3,40+2,76+0,60+4,38", which is 19 characters. If the display showed "3.40+2.76+0.60+4.38" instead, the length would still be 19 and the size check would accept it. Comparing with the text derived from the labels rejects that string. Equality also implies the length, so replacing the size checks loses nothing.

OnlyTheExactExpressionReveals has a related weakness. It compares `run.lines[1]` with `run.lines[0]`, which shows that the display stays still but not that it holds what the case meant to type. If a tap went missing, both reads would still agree, and the case would pass for a reason unrelated to its description.

Working out the cases by hand exposes a concrete mistake. The keys "9 + 5 9 × 6 + 5 3 × 7 + 2 3 × 5 + 6 1" show "0,40+3,46+2,76+4,38", while the expression has 3,40 and 0,60. So two amounts have different digits, and the description "the same amounts in another order" is false. The case is still worth having as a near miss, so I keep its keys and correct its description. Next to it I add "9 + 3 9 × 7 + 2 3 × 6 + 5 9 × 5 + 6 1", which shows "0,60+2,76+3,40+4,38" and really is a reordering.

The reordered case is the only new expectation that goes beyond the keys' character rule. The test's name and the old description both state that another order must reveal nothing, and the game probably compares the typed text with one fixed expression. I still have to confirm that by running the case. If it failed, that would contradict what this test already claims to cover.

For the expected text I want a small helper, `Mostrado`, that turns key labels into the characters on the display. Writing the display string as a second literal beside `kExpresion` would be shorter, but the wrong-expression cases would then each need their own literal, and a pair could drift apart just as the mislabelled description did. Deriving the text from the same labels that are tapped keeps one source for each case. The risk is that a helper can repeat an error of the code under test, but here it applies the documented key rule and never reads the game's output.

The helper splits its input on spaces, as `Pulsar` does, because "×" takes more than one byte and walking over single chars would break it. It handles digits, ".", "+" and "×", which is all the expressions in these checks contain. Any other label is reported with `ADD_FAILURE()` rather than skipped, since a silently shorter expected string would give a confusing mismatch. The "." branch is needed for the case that types a point instead of the comma, whose expected text is "3.40+2.76+0.60+4.38".

The final string alone does not show that each key appears as it is tapped. For that, `Pulsar` gets an optional second argument holding script to run after each key. Its default is the empty string, so a call with one argument produces the same script as before. The alternative is a loop in the test that calls `Pulsar` once per label, which would mean splitting `kExpresion` again at the call site. With the option, passing "text #Display\n" gives one answer per key.

The new test reads the display after every key of the expression and once more after `wait 1.2`. It expects 20 answers: 19 prefixes and the final read. After the first key the answer should be "3", after the second "3," and after the fifth "3,40+", up to the whole expression. The last read must differ from the expression, because completing it starts the reveal. I do not name the password in the test; it is enough that the typed text has been replaced. The `text` command probably takes no game time, so reading between taps should not disturb the typing.

Every expected character is ASCII, so `substr(0, i + 1)` lines up with key number i + 1. I assert the number of answers before indexing, so a short run fails with its transcript instead of reading past the end. The loop message gives the key number, which points directly to the first wrong key. The only new dependency is `<sstream>`, for splitting the labels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,36 @@
     return "";
 }
 
-// Taps the keys of `_etiquetas`, labels separated by spaces.
-std::string Pulsar(const std::string& _etiquetas) {
+// What the display shows once the keys of `_etiquetas` are tapped on a cleared calculator, for
+// the keys that sums are typed with: the digits, ".", "+" and "×".
+std::string Mostrado(const std::string& _etiquetas) {
+    std::istringstream etiquetas(_etiquetas);
+    std::string texto;
+    for (std::string etiqueta; etiquetas >> etiqueta;) {
+        if (etiqueta == "×")
+            texto += '+';
+        else if (etiqueta == "+")
+            texto += ',';
+        else if (etiqueta == ".")
+            texto += '.';
+        else if (etiqueta.size() == 1 && etiqueta[0] >= '0' && etiqueta[0] <= '9')
+            texto += static_cast<char>('9' - etiqueta[0] + '0');
+        else
+            ADD_FAILURE() << "no known character for the key " << etiqueta;
+    }
+    return texto;
+}
+
+// Taps the keys of `_etiquetas`, labels separated by spaces, and runs the script `_trasCada`
+// after each of them.
+std::string Pulsar(const std::string& _etiquetas, const std::string& _trasCada = "") {
     std::string script;
     size_t desde = 0;
     while (desde < _etiquetas.size()) {
         size_t hasta = _etiquetas.find(' ', desde);
         if (hasta == std::string::npos) hasta = _etiquetas.size();
         if (hasta > desde)
-            script += "tap #" + Tecla(_etiquetas.substr(desde, hasta - desde)) + "\n";
+            script += "tap #" + Tecla(_etiquetas.substr(desde, hasta - desde)) + "\n" + _trasCada;
         desde = hasta + 1;
     }
     return script;
@@ -121,6 +143,17 @@
     EXPECT_EQ(run.lines, esperado) << run.transcript();
 }
 
+TEST_F(CalculatorGameTest, TheExpressionShowsKeyByKeyUntilItIsComplete) {
+    GameRun run = JugarSinFallos(Abrir() + Pulsar(kExpresion, "text #Display\n") +
+                                 "wait 1.2\ntext #Display\nquit\n");
+    const std::string expresion = Mostrado(kExpresion);
+    // One answer for each key, and the one after the reveal.
+    ASSERT_EQ(run.lines.size(), expresion.size() + 1) << run.transcript();
+    for (size_t i = 0; i < expresion.size(); ++i)
+        EXPECT_EQ(run.lines[i], expresion.substr(0, i + 1)) << "after key number " << i + 1;
+    EXPECT_NE(run.lines.back(), expresion) << "the last key starts the reveal";
+}
+
 TEST_F(CalculatorGameTest, TheExpressionBlinksThePasswordAndThenKeepsIt) {
     // The key that completes the expression is t = 0; the display is read every 0.1 s (three
     // frames) after it.
@@ -132,7 +165,7 @@
     ASSERT_EQ(run.lines.size(), 13u) << run.transcript();
     const std::string expresion = run.lines[0];
     const std::string password = run.lines[12];
-    EXPECT_EQ(expresion.size(), 19u);
+    EXPECT_EQ(expresion, Mostrado(kExpresion));
     EXPECT_NE(password, expresion);
     EXPECT_FALSE(password.empty());
     // 0.1 s: expression; 0.2: password; 0.3: expression ... 0.8: password; from 1.0 on, password.
@@ -161,7 +194,7 @@
     EXPECT_EQ(lineas[1], password) << "C did not clear during the reveal";
     EXPECT_EQ(lineas[2], password) << "the reveal ends on the password";
     EXPECT_EQ(lineas[3], password) << "typed again, revealed again";
-    EXPECT_EQ(expresion.size(), 19u) << "= starts the reveal again: " << expresion;
+    EXPECT_EQ(expresion, Mostrado(kExpresion)) << "= starts the reveal again";
     EXPECT_EQ(lineas[5], password);
     EXPECT_EQ(lineas[6], password);
     EXPECT_EQ(lineas[7], expresion + "9");
@@ -174,7 +207,8 @@
         const char* porque;
     };
     const Caso casos[] = {
-        {"9 + 5 9 × 6 + 5 3 × 7 + 2 3 × 5 + 6 1", "the same amounts in another order"},
+        {"9 + 3 9 × 7 + 2 3 × 6 + 5 9 × 5 + 6 1", "the same amounts in another order"},
+        {"9 + 5 9 × 6 + 5 3 × 7 + 2 3 × 5 + 6 1", "two amounts with other digits"},
         {"6 . 5 9 × 7 . 2 3 × 9 . 3 9 × 5 . 6 1", "a point instead of the comma"},
         {"6 + 5 9 × 7 + 2 3 × 9 + 3 9 × 5 + 6", "an amount cut short"},
     };
@@ -182,6 +216,7 @@
         GameRun run = JugarSinFallos(Abrir() + Pulsar(c.teclas) + "text #Display\nwait 1.2\n" +
                                      "text #Display\nquit\n");
         ASSERT_EQ(run.lines.size(), 2u) << run.transcript();
+        EXPECT_EQ(run.lines[0], Mostrado(c.teclas)) << c.porque;
         EXPECT_EQ(run.lines[1], run.lines[0]) << c.porque;
     }
 }
